The bundle heap tests drive each built bundle with one kind of host traffic: full 256-sample blocks, one note on and one note off in each, and a transport that always plays forward. A DAW also cuts blocks short, sends bursts of notes after silence, and stops or rewinds the transport. A heap call that only such blocks cause goes unnoticed. With no worker host connected, all three bundles should be held to the same rule under that traffic too. A failure should say which measured block first touched the heap and what that block looked like.

The audio thread in this test makes every block the same. `fill` writes `blockSize` samples into each channel, adds one note-on at sample 0 and one note-off at `blockSize - 1`, sets the time to `index * blockSize` and always calls `setIsPlaying(true)`. Only the pitch, the level and the time differ from block to block. The zero-allocation result is therefore proved for one very regular host.

Real hosts are less regular. They split a block at a loop point or an automation point, they send nothing for a while and then a chord, and they stop or rewind. Each of these can lead to a branch that the regular blocks do not take. A container that grows for a chord, or a buffer resized for a shorter block, would allocate on the audio thread while the present check stays green.

I describe traffic as data: a `Traffic` has a name and a pattern of `BlockKind` values that repeats. Each kind gives the number of samples, the number of notes, whether the transport plays, and whether it jumps back to the start. The alternative is a callback per property, but a table is easier to read beside a failure, and each kind can be copied into the result as it stands.

I choose three patterns. `splitBlocks` mixes full blocks with pairs such as 100 and 156 or 17 and 239, which add up to 256. `noteBursts` alternates empty blocks with blocks of eight and three notes. `transportMoves` plays, stops, resumes and jumps back. `steadyTraffic` holds a single default block, which is exactly what the thread sends today, so the existing test keeps its meaning and its name.

Shorter blocks are a fair demand on the bundles. The same headless host already has a `stream` function whose last block may be shorter than the rest, so a block below the prepared size is ordinary use. I shrink the existing `AudioBuffer` with `setSize` and its avoid-reallocating flag. The buffer is created at the largest size, and the resize happens in `fill`, outside the counted scope, so it cannot disturb the counts.

Variable lengths break the way the output is judged. Today `levelOf` gives each block index a level, and `judge` compares the first output sample with the level from `latencyBlocks` blocks earlier. That works only while every block has 256 samples, because the delay is fixed in samples: 4 times 256, or 1024. I therefore derive the level from the sample position with `levelAt` and keep a running `position`.

Take block 9 of the split pattern. The blocks before it add up to 1536 samples, so its first output sample corresponds to input position 512. `levelAt(512)` is 3/256, and a processed sample is 3/512. The present rule would look at block 5 and expect 6/512, which is wrong for that stream. With full blocks the two rules agree: at block 9 the position is 2304, the delayed position is 1280, and both give 6/256 before the gain.

The transport needs a separate counter, because a stopped transport holds its time while audio keeps arriving. `timeline` advances only in blocks that play, and a block marked `jumpsBack` resets it to 0 first. In `transportMoves` the first six blocks report 0, 256, 512, 512, 512 and 0. Under the present lines the sixth block reports 1280 and plays, like every other. With steady traffic `timeline` equals `index * blockSize`, so the hosted plug-in sees the same times as before.

Warm-up needs care. If the bundle keeps a ring of buffers that each grow on first use, which is probable for a delay of several blocks, a heavy block has to reach every slot before measuring starts. Sixty-four blocks of a pattern eight long show each kind only eight times. I multiply the 64 by the pattern's length, so each kind occurs 64 times. For the steady pattern the length is 1 and the warm-up stays at 64 blocks. The 300 measured blocks still cover an eight-block pattern more than 37 times.

With mixed traffic, a bare allocation count is a poor failure message. `CountAllocations` can print the first stack under AddressSanitizer, but in other builds the developer sees only a number. I compare the totals before and after each counted block, count the blocks that made heap calls, and keep the index and kind of the first one. The counts still go into the same `AllocationCounts` object, so the first stack is still printed once per run and not once per block.

If block 1 of a measured `noteBursts` run allocates, the present form of the check would say only that `allocations` is not 0. The new message names the measured block, counted from 0, and its samples, notes and transport. The index is relative to the measured run, and the kind is copied from the block itself, so nobody has to work out where the pattern stood after the warm-up.

The body of the case without a worker host moves into a function that takes a bundle and a traffic, and both parameterised suites call it. It keeps the latency assertion and the two zero expectations. I also add a check that `processed` is 0. The comment on that suite says the blocks pass the delay line dry, and a dry sample is twice the level that `judge` looks for, so any processed block would mean that the case is not measuring what it claims.

The new suite is separate, with `Combine` over the three bundles and the three irregular patterns, which gives nine cases. Adding the traffic to the existing suite's parameter would rename its tests, and a filter in a build script may rely on those names. The worker host case keeps steady traffic, because its paced run and its wait for 20 processed blocks in a row are about the connection. It gains only the clearer failure message.

What the cases must pin down is simple: after warm-up, no allocation and no deallocation in 300 blocks, for each bundle and each pattern. Whether the bundles meet this in every pattern rests on code beyond this test, but it is the same rule they already follow for steady blocks. I do not assert the exact dry output, because the instrument probably has no audio input to pass through.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kelvora::test
 {
@@ -43,6 +45,52 @@
 const Bundle midiEffect{"Vandrel MIDI Effect", KELVORA_MIDI_EFFECT_LIBRARY_DIR};
 const Bundle audioEffect{"Vandrel Audio Effect", KELVORA_AUDIO_EFFECT_LIBRARY_DIR};
 const Bundle instrument{"Vandrel Instrument", KELVORA_INSTRUMENT_LIBRARY_DIR};
+
+// One block as a DAW may hand it over, at most blockSize samples long.
+struct BlockKind
+{
+    int samples = blockSize;
+    int notes = 1; // each goes on at the block's first sample and off at its last
+    bool playing = true;
+    bool jumpsBack = false; // the transport returns to the start of the timeline with this block
+};
+
+// What the host sends: the blocks of the pattern, over and over.
+struct Traffic
+{
+    const char* name;
+    std::vector<BlockKind> pattern;
+};
+
+const Traffic steadyTraffic{"Steady", {BlockKind{}}};
+
+// Blocks cut in two, as at a loop point or an automation point.
+const Traffic splitBlocks{"SplitBlocks",
+                          {{blockSize, 1, true, false},
+                           {100, 1, true, false},
+                           {156, 1, true, false},
+                           {blockSize, 1, true, false},
+                           {17, 1, true, false},
+                           {239, 1, true, false},
+                           {64, 1, true, false},
+                           {192, 1, true, false}}};
+
+// Silence on the MIDI side, then chords.
+const Traffic noteBursts{"NoteBursts",
+                         {{blockSize, 0, true, false},
+                          {blockSize, 8, true, false},
+                          {blockSize, 0, true, false},
+                          {blockSize, 0, true, false},
+                          {blockSize, 3, true, false}}};
+
+// Play, stop, play on, jump back.
+const Traffic transportMoves{"TransportMoves",
+                             {{blockSize, 1, true, false},
+                              {blockSize, 1, true, false},
+                              {blockSize, 1, false, false},
+                              {blockSize, 1, false, false},
+                              {blockSize, 1, true, false},
+                              {blockSize, 1, true, true}}};
 
 juce::File bundleFolder(const Bundle& b)
 {
@@ -82,13 +130,15 @@
 [[maybe_unused]] const auto* const configFolderEnvironment =
     ::testing::AddGlobalTestEnvironment(new ConfigFolderEnvironment);
 
-// The host's audio thread: blocks of stereo audio and a few MIDI events, each block's audio a level of its own
-// so that the output tells which input block it is and whether the worker host processed it. The buffers are
-// made before the thread starts and refilled in place, as a DAW's are.
+// The host's audio thread: blocks of stereo audio and a few MIDI events, shaped by the traffic. Each stretch of
+// blockSize samples has a level of its own, so that the output tells which input it is and whether the worker
+// host processed it, however the blocks are cut. The buffers are made before the thread starts and refilled in
+// place, as a DAW's are.
 class AudioThread
 {
 public:
-    explicit AudioThread(HeadlessHost& host) : host(host), audio(host.numChannels(), blockSize)
+    AudioThread(HeadlessHost& host, const Traffic& traffic)
+        : host(host), traffic(traffic), audio(host.numChannels(), blockSize)
     {
         midi.ensureSize(1024);
     }
@@ -99,6 +149,9 @@
         int blocks = 0;
         int processed = 0; // came back from the worker host, one latency late
         int processedInARow = 0;
+        int heapBlocks = 0;      // counted blocks with at least one heap call
+        int firstHeapBlock = -1; // the first of them, from 0 at the start of the run
+        BlockKind firstHeapKind; // and what it looked like
     };
 
     // Runs blocks on a thread of its own until stop(result) holds, counting heap calls when counted is true.
@@ -122,15 +175,20 @@
                     fill();
                     if (counted)
                     {
-                        CountAllocations counting(result.counts);
-                        host.processBlock(audio, midi);
+                        const auto before = heapCalls(result);
+                        {
+                            CountAllocations counting(result.counts);
+                            host.processBlock(audio, midi);
+                        }
+                        if (heapCalls(result) != before)
+                            noteHeapBlock(result);
                     }
                     else
                     {
                         host.processBlock(audio, midi);
                     }
                     judge(result);
-                    ++index;
+                    advance();
                 }
                 done = true;
             });
@@ -141,55 +199,110 @@
     }
 
 private:
-    static float levelOf(int64_t block) { return float(block % 97 + 1) / 256.0f; }
+    static float levelAt(int64_t sample) { return float(sample / blockSize % 97 + 1) / 256.0f; }
 
     void fill()
     {
+        kind = traffic.pattern[size_t(index) % traffic.pattern.size()];
+        // Never longer than the buffer was made, so this keeps its memory.
+        audio.setSize(audio.getNumChannels(), kind.samples, false, false, true);
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill(audio.getWritePointer(c), levelOf(index), blockSize);
+        {
+            float* const samples = audio.getWritePointer(c);
+            for (int i = 0; i < kind.samples; ++i)
+                samples[i] = levelAt(position + i);
+        }
         midi.clear();
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60 + int(index % 12), 0.8f), 0);
-        midi.addEvent(juce::MidiMessage::noteOff(1, 60 + int(index % 12)), blockSize - 1);
-        host.playHead.position.setTimeInSamples(index * blockSize);
-        host.playHead.position.setIsPlaying(true);
+        for (int n = 0; n < kind.notes; ++n)
+        {
+            const int note = 60 + int(index % 12) + n;
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), kind.samples - 1);
+        }
+        if (kind.jumpsBack)
+            timeline = 0;
+        host.playHead.position.setTimeInSamples(timeline);
+        host.playHead.position.setIsPlaying(kind.playing);
     }
 
     void judge(Result& result)
     {
         ++result.blocks;
-        const bool processed =
-            index >= latencyBlocks && audio.getSample(0, 0) == levelOf(index - latencyBlocks) * processGain;
+        // The latency is a number of samples, whatever the lengths of the blocks in between.
+        const int64_t delayed = position - latencyBlocks * blockSize;
+        const bool processed = delayed >= 0 && audio.getSample(0, 0) == levelAt(delayed) * processGain;
         result.processed += processed ? 1 : 0;
         result.processedInARow = processed ? result.processedInARow + 1 : 0;
     }
 
+    void advance()
+    {
+        position += kind.samples;
+        if (kind.playing)
+            timeline += kind.samples;
+        ++index;
+    }
+
+    static size_t heapCalls(const Result& result) { return result.counts.allocations + result.counts.deallocations; }
+
+    // Called before judge counts the block, so result.blocks is still the block's own index.
+    void noteHeapBlock(Result& result) const
+    {
+        if (result.heapBlocks++ == 0)
+        {
+            result.firstHeapBlock = result.blocks;
+            result.firstHeapKind = kind;
+        }
+    }
+
     HeadlessHost& host;
+    const Traffic traffic;
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
-    int64_t index = 0;
-};
-
-constexpr int warmUpBlocks = 64;
+    BlockKind kind;       // of the current block
+    int64_t index = 0;    // blocks sent so far
+    int64_t position = 0; // samples sent so far
+    int64_t timeline = 0; // where the transport stands
+};
+
+constexpr int warmUpBlocks = 64; // for each block of the traffic's pattern
 constexpr int measuredBlocks = 300;
+
+// For the message of a failed heap expectation.
+std::string heapReport(const AudioThread::Result& result)
+{
+    const auto& first = result.firstHeapKind;
+    return std::to_string(result.heapBlocks) + " of " + std::to_string(result.blocks) +
+           " measured blocks touched the heap, the first was block " + std::to_string(result.firstHeapBlock) + ": " +
+           std::to_string(first.samples) + " samples, " + std::to_string(first.notes) + " notes, transport " +
+           (first.playing ? "playing" : "stopped") + (first.jumpsBack ? " after a jump back" : "");
+}
 
 // No device: the blocks pass the bundle's delay line dry.
 class BundleOnAnAudioThread : public ::testing::TestWithParam<Bundle>
 {
 };
 
-TEST_P(BundleOnAnAudioThread, DoesNotTouchTheHeapInSteadyStateWithNoWorkerHost)
-{
-    HeadlessHost host(bundleFolder(GetParam()), sampleRate, blockSize);
+void expectNoHeapCallsWithNoWorkerHost(const Bundle& bundle, const Traffic& traffic)
+{
+    HeadlessHost host(bundleFolder(bundle), sampleRate, blockSize);
     host.prepare(sampleRate, blockSize);
     ASSERT_EQ(host.waitForLatency(latencyBlocks * blockSize), latencyBlocks * blockSize);
-    AudioThread audioThread(host);
-
-    audioThread.run(false, false, [](const AudioThread::Result& r) { return r.blocks >= warmUpBlocks; });
+    AudioThread audioThread(host, traffic);
+
+    const int warmUp = warmUpBlocks * int(traffic.pattern.size());
+    audioThread.run(false, false, [&](const AudioThread::Result& r) { return r.blocks >= warmUp; });
     const auto result =
         audioThread.run(true, false, [](const AudioThread::Result& r) { return r.blocks >= measuredBlocks; });
 
-    EXPECT_EQ(result.counts.allocations, 0u);
-    EXPECT_EQ(result.counts.deallocations, 0u);
+    EXPECT_EQ(result.counts.allocations, 0u) << heapReport(result);
+    EXPECT_EQ(result.counts.deallocations, 0u) << heapReport(result);
+    EXPECT_EQ(result.processed, 0) << "a worker host processed blocks of a case that has none";
+}
+
+TEST_P(BundleOnAnAudioThread, DoesNotTouchTheHeapInSteadyStateWithNoWorkerHost)
+{
+    expectNoHeapCallsWithNoWorkerHost(GetParam(), steadyTraffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BundleOnAnAudioThread, ::testing::Values(midiEffect, audioEffect, instrument),
@@ -197,6 +310,26 @@
                          {
                              auto name = juce::String(info.param.name).removeCharacters(" ");
                              return name.toStdString();
+                         });
+
+// The same, with blocks that differ from one to the next.
+class BundleOnAnAudioThreadWithTraffic : public ::testing::TestWithParam<std::tuple<Bundle, Traffic>>
+{
+};
+
+TEST_P(BundleOnAnAudioThreadWithTraffic, DoesNotTouchTheHeapWithNoWorkerHost)
+{
+    const auto& [bundle, traffic] = GetParam();
+    expectNoHeapCallsWithNoWorkerHost(bundle, traffic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BundleOnAnAudioThreadWithTraffic,
+                         ::testing::Combine(::testing::Values(midiEffect, audioEffect, instrument),
+                                            ::testing::Values(splitBlocks, noteBursts, transportMoves)),
+                         [](const ::testing::TestParamInfo<BundleOnAnAudioThreadWithTraffic::ParamType>& info)
+                         {
+                             auto name = juce::String(std::get<0>(info.param).name).removeCharacters(" ");
+                             return name.toStdString() + std::get<1>(info.param).name;
                          });
 
 // The MIDI Effect bundle reaching a test worker host through libusbmuxd and a stand-in daemon (child processes),
@@ -216,7 +349,7 @@
     host.prepare(sampleRate, blockSize);
     ASSERT_EQ(host.waitForLatency(latencyBlocks * blockSize), latencyBlocks * blockSize);
     host.restoreState(wrapHostedVst3State(testRackState(serverId, "rt", "Realtime Rack", 0xff2040a0).encode()));
-    AudioThread audioThread(host);
+    AudioThread audioThread(host, steadyTraffic);
 
     // Generous: a loaded 2-core machine under a sanitizer, with reconnection paced by a 1 s health check.
     const auto connectBy = Clock::now() + 30s;
@@ -226,8 +359,8 @@
 
     const auto result =
         audioThread.run(true, true, [](const AudioThread::Result& r) { return r.blocks >= measuredBlocks; });
-    EXPECT_EQ(result.counts.allocations, 0u);
-    EXPECT_EQ(result.counts.deallocations, 0u);
+    EXPECT_EQ(result.counts.allocations, 0u) << heapReport(result);
+    EXPECT_EQ(result.counts.deallocations, 0u) << heapReport(result);
     EXPECT_GT(result.processed, 0) << "the measured blocks went through the worker host";
 }
 
